Several board and layer commands promise to do nothing when they refuse a request: switching to or removing a board index that does not exist, moving a board past either end, hiding the active layer, activating something that is not a selectable layer, and "set to layer" or "other board side" without anything valid to act on. The tests mostly look at the return value and a field or two, so a refusal with side effects could go unnoticed. Please have the tests check that these refusals leave boards, histories, selection and modified mark as they were, with readable failures.

The commands declared in project.h have a clear contract for refusals. ShowBoard with an index out of range does nothing, the four move functions do nothing at their end, SetActiveLayer and ToggleLayerVisible return false and do nothing, and setSelectionLayer does nothing at all without a selection or for another layer code. A return value of false covers only half of such a promise. The other half is that nothing else moved, and that is the half a later rewrite can break without anybody noticing.

The move test shows the weakness well. It shows board 0, expects moveBoardLeft and moveBoardToStart to return false, shows board 2, expects moveBoardRight and moveBoardToEnd to return false, and only then checks Modified and the board names. Current is not compared at either end, and neither are the undo and redo stacks. The check is also made once for both ends, after a board switch has happened in between.

Take a concrete fault: suppose moveBoardLeft at index 0 returned false but left Current at -1. Under the present lines the next statement is ShowBoard(p, 2), which makes board 2 current again. Modified is still false and the names are still Board 1, Board 2, Board 3, so the test passes. If the whole state is compared directly after the refused move, the text before says current 0 and the text after says current -1, and the test fails at the right place.

The fake window has a similar gap. FakeView counts calls of StoreLiveState in stores, but LoadLiveState copies the record into the view without leaving a trace of its own. A stray reload of the current board would only be noticed if the copied values happened to differ from what the view held. A second counter, loads, incremented at the start of the load callback, makes the reload itself observable, just as stores does for the other direction.

For the comparison I want one function that turns the relevant state into a value, taken before the refused command and compared after it. The alternative is to write out five or six assertions behind every refusal. That is long, and each author would choose a slightly different subset, just as the move test leaves out Current at both ends.

The value could be a small struct with a defaulted operator==. The headers already use that form, so the language version allows it. However, googletest prints a struct without a printer as raw bytes, and a failure would then say only that something differs. A string with one line for the project and one line per board is printed as it is, and a multi-line string comparison points at the line that changed. So I write stateOf as text, with an overload for a lone TBoard because the layer functions work on a board without a project.

A new project in English then reads as current 0, modified 0, followed by a line for Board 1 with size 16000x10000, zoom 0.1, scroll 0,0, active 3, visible 1 1 1 1, undo 0, redo 0 and an empty element list. Elements appear as their layer code with a star when they are selected. That is enough for these commands, which change layers and selection but have no business with coordinates. The text is deliberately not a complete dump, and the comment on it should say what it is meant for. The string stream needs its own include, because relying on the test framework to bring it in would be fragile.

For indices out of range I use three boards with the middle one current, give that board a pad and one undo snapshot, and clear Modified. Then I set the view's zoom to 0.7 and its scrollY to -25, so that the view differs from the stored record. A wrongly executed store would write 0.7 into the board and change the text, and a wrongly executed load would overwrite 0.7 in the view. The indices are -1, 3 and 100. The value 3 matters most, since it is the first index past the end and the one that an off-by-one comparison would let through.

RemoveBoard goes into the same loop, with and without its closing argument, because its header comment states that it returns false for an index out of range and makes no exception for closing. After the loop I switch to board 2 for real and expect both counters to rise and board 1 to hold zoom 0.7. Without that control, a view that was never connected would satisfy every check in the loop. I compare the counters with greater-than there, since the exact number of calls in a successful switch is not the subject of this test.

A project with a single board deserves its own short test. Its board stands at both ends at once, so all four move functions must refuse. It is the smallest list on which a mistake in the end condition shows up, for example a move to the last place that compares against the wrong index.

For the layers, hiding the active layer is the interesting refusal. ToggleLayerVisible deselects the elements of a layer before it inverts the switch, so an implementation that checks for the active layer too late would return false and still clear the selection. I therefore put a selected pad on layer 3, which is active on a new TBoard, and another on layer 1. The state text must keep both stars. I also hide layer 4 first, so that one visibility switch is 0 and a stray write that shows a layer would be seen.

SetActiveLayer then gets -1, 0, 3, 5 and 6. The value 3 is refused because it is already active, 5 and 6 because they are macro layers that cannot be made active, and -1 and 0 because they are no layers at all. I leave ToggleLayerVisible with such codes out, since its comment only describes layers 1 to 4 and I do not want a test to settle behaviour that the header leaves open.

For the selection commands the risk is a snapshot taken before the refusal. PushUndo empties the redo stack and marks the project modified, so the user would lose a redo step for a command that did nothing. I prepare exactly that situation: a push followed by Undo leaves no undo entry and one redo entry, and then Modified is reset to false. With nothing selected, setSelectionLayer and moveSelectionToOtherSide must both return false and keep redo 1 in the text. With both pads selected, the layer codes -1, 0, 5 and 6 must do the same. A valid call at the end moves both pads to layer 3, pushes one snapshot and empties the redo stack, which shows that the setup would have revealed a push.

Each of these expectations follows from the comments in the headers, so the tests should hold for the program as it stands, and no existing check has to be loosened. The move test keeps its final assertions on Modified and on the names, because the names written out are still the clearest statement of the expected order. Its comment has to change, since it speaks only of names and Modified, while the comparison then covers the project as stateOf describes it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace trevok;
 
 namespace
@@ -28,6 +30,8 @@
     // Counts StoreLiveState calls, which lets a test prove that a removal never stored the view
     // into a board.
     int stores = 0;
+    // Counts LoadLiveState calls, so a needless reload shows even when it copies equal values.
+    int loads = 0;
 };
 
 // Both callbacks capture the view by reference, so the view must outlive every board switch of the
@@ -44,6 +48,7 @@
         b.LayerVisible = view.visible;
     };
     project.LoadLiveState = [&view](TBoard& b) {
+        ++view.loads;
         view.zoom = b.Zoom;
         view.scrollY = b.ScrollY;
         view.activeLayer = b.ActiveLayer;
@@ -66,6 +71,33 @@
     for (const auto& b : p.Boards)
         out.push_back(b->Name);
     return out;
+}
+
+// The state of a board that the board and layer commands may touch, as one line of text. Elements
+// are listed by layer code, with a star behind the selected ones. Taken before and after a refused
+// command, it compares everything in one assertion, and a failure prints what differs.
+std::string stateOf(const TBoard& b)
+{
+    std::ostringstream out;
+    out << b.Name << ": size " << b.BoardWidth << 'x' << b.BoardHeight << " zoom " << b.Zoom << " scroll "
+        << b.ScrollX << ',' << b.ScrollY << " active " << int(b.ActiveLayer) << " visible";
+    for (std::uint8_t v : b.LayerVisible)
+        out << ' ' << int(v);
+    out << " undo " << b.UndoStack.size() << " redo " << b.RedoStack.size() << " elements";
+    for (const auto& e : b.Elements)
+        out << ' ' << int(e->Layer) << (e->Selected ? "*" : "");
+    out << '\n';
+    return out.str();
+}
+
+// The same for a project: its current index and modified mark, then one line per board.
+std::string stateOf(const TProject& p)
+{
+    std::ostringstream out;
+    out << "current " << p.Current << " modified " << p.Modified << '\n';
+    for (const auto& b : p.Boards)
+        out << stateOf(*b);
+    return out.str();
 }
 
 using Names = std::vector<std::string>;
@@ -139,6 +171,56 @@
     EXPECT_TRUE(IsLayerVisible(*p.currentBoard(), 1));
 }
 
+TEST(Boards, AnIndexOutOfRangeTouchesNeitherBoardsNorView)
+{
+    TProject p;
+    FakeView view;
+    connectView(p, view);
+    startNewProject(p, 1);
+    AddBoard(p, 1);
+    AddBoard(p, 1);
+    ShowBoard(p, 1);
+    addPad(*p.currentBoard(), LayerK1);
+    PushUndo(p);
+    p.Modified = false;
+    // The view now differs from the record of board 1, so a stray store would change the board and
+    // a stray load would change the view.
+    view.zoom = 0.7;
+    view.scrollY = -25;
+    const std::string before = stateOf(p);
+    const int storesBefore = view.stores;
+    const int loadsBefore = view.loads;
+
+    // 3 is the first index behind the three boards.
+    for (int index : {-1, 3, 100}) {
+        ShowBoard(p, index);
+        EXPECT_FALSE(RemoveBoard(p, index)) << index;
+        EXPECT_FALSE(RemoveBoard(p, index, true)) << index;
+        EXPECT_EQ(stateOf(p), before) << index;
+        EXPECT_EQ(view.stores, storesBefore) << index;
+        EXPECT_EQ(view.loads, loadsBefore) << index;
+        EXPECT_EQ(view.zoom, 0.7) << index;
+        EXPECT_EQ(view.scrollY, -25) << index;
+    }
+
+    // A valid index does store and load, so the counters above were really connected.
+    ShowBoard(p, 2);
+    EXPECT_GT(view.stores, storesBefore);
+    EXPECT_GT(view.loads, loadsBefore);
+    EXPECT_EQ(p.Boards[1]->Zoom, 0.7);
+}
+
+TEST(Boards, TheOnlyBoardCannotBeMoved)
+{
+    TProject p;
+    startNewProject(p, 1);
+    const std::string before = stateOf(p);
+    // A single board stands at both ends at once.
+    EXPECT_FALSE(moveBoardLeft(p) || moveBoardToStart(p));
+    EXPECT_FALSE(moveBoardRight(p) || moveBoardToEnd(p));
+    EXPECT_EQ(stateOf(p), before);
+}
+
 TEST(Boards, RemovingTheCurrentBoardShowsItsNeighbourAndNeverStoresIntoIt)
 {
     TProject p;
@@ -178,10 +260,15 @@
     AddBoard(p, 1);
     p.Modified = false;
     ShowBoard(p, 0);
-    // At either end each move returns false, leaving names and Modified as they were.
+    // At either end each move returns false and leaves the project as it was. Each end is compared
+    // on its own, because the ShowBoard in between would repair a wrong Current.
+    const std::string atStart = stateOf(p);
     EXPECT_FALSE(moveBoardLeft(p) || moveBoardToStart(p));
+    EXPECT_EQ(stateOf(p), atStart);
     ShowBoard(p, 2);
+    const std::string atEnd = stateOf(p);
     EXPECT_FALSE(moveBoardRight(p) || moveBoardToEnd(p));
+    EXPECT_EQ(stateOf(p), atEnd);
     EXPECT_FALSE(p.Modified);
     EXPECT_EQ(names(p), (Names{"Board 1", "Board 2", "Board 3"}));
 
@@ -313,6 +400,58 @@
     EXPECT_EQ(other.Selected, 1);
 }
 
+TEST(Layers, RefusedLayerSwitchesLeaveTheBoardAsItWas)
+{
+    TBoard b;
+    addPad(b, LayerK1, 0).Selected = 1;
+    addPad(b, LayerK2, 10).Selected = 1;
+    // One hidden layer, so that a stray write which shows a layer would be seen.
+    ASSERT_TRUE(ToggleLayerVisible(b, LayerB2));
+    const std::string before = stateOf(b);
+
+    // Hiding the active layer 3 is refused before its elements are deselected.
+    EXPECT_FALSE(ToggleLayerVisible(b, LayerK2));
+    EXPECT_EQ(stateOf(b), before);
+    // 3 is active already, the others cannot be made active.
+    for (int n : {-1, 0, 3, 5, 6}) {
+        EXPECT_FALSE(SetActiveLayer(b, n)) << n;
+        EXPECT_EQ(stateOf(b), before) << n;
+    }
+}
+
+TEST(Layers, RefusedSelectionCommandsTakeNoSnapshotAndKeepRedo)
+{
+    TProject p;
+    startNewProject(p, 0);
+    TBoard& b = *p.currentBoard();
+    addPad(b, LayerK1, 0);
+    addPad(b, LayerB2, 50);
+    // Leaves one entry on the redo stack, which any further snapshot would empty.
+    PushUndo(p);
+    ASSERT_TRUE(Undo(p));
+    p.Modified = false;
+
+    const std::string unselected = stateOf(p);
+    EXPECT_FALSE(setSelectionLayer(p, LayerK2));
+    EXPECT_EQ(stateOf(p), unselected);
+    EXPECT_FALSE(moveSelectionToOtherSide(p));
+    EXPECT_EQ(stateOf(p), unselected);
+
+    for (const auto& e : b.Elements)
+        e->Selected = 1;
+    const std::string selected = stateOf(p);
+    for (int layer : {-1, 0, 5, 6}) {
+        EXPECT_FALSE(setSelectionLayer(p, layer)) << layer;
+        EXPECT_EQ(stateOf(p), selected) << layer;
+    }
+
+    // The same selection with a valid layer does push, and the redo entry is gone.
+    EXPECT_TRUE(setSelectionLayer(p, LayerK2));
+    EXPECT_EQ(b.UndoStack.size(), 1u);
+    EXPECT_TRUE(b.RedoStack.empty());
+    EXPECT_TRUE(p.Modified);
+}
+
 TEST(Layers, SelectionCommandsKeepThroughPlatedPairsOnBothSides)
 {
     TProject p;
